The share of the sphere reported for a covered region is unreliable when reflections repeat a direction up to rounding, or lie almost on one great circle. The first case can give a wrong share or a needless cap. In the second, rounding decides between the cap and a sliver that holds hardly anything beyond the reflections themselves. Repeated directions should leave the share right, and reflections on one great circle up to rounding should always give the cap, as exactly aligned ones do. Other hulls should keep their shape, with shares changing only by rounding.

The area of a hull comes from SphericalPolygonArea, which sums the interior angles of the polygon and subtracts (n - 2) times pi. Each angle is the arc cosine between the tangents towards the two neighbouring vertices. This is correct in exact arithmetic, but it behaves badly for two kinds of input that measured reflections plausibly produce: corners that nearly coincide, and corners that nearly lie on one line.

The first kind arises because duplicates are removed only when they are exactly equal. Two reflections along the same lattice row have different lengths, and dividing each by its own norm can leave unit vectors that differ in the last digit. Both can then survive as corners of the hull, separated by an edge about 1e-16 long.

The tangent along such an edge is a difference of almost equal numbers, so its direction is mostly rounding. The angles at both of its ends use that direction, and the errors need not cancel. If the difference vanishes completely, the loop skips the vertex, yet the vertex still counts in (n - 2) times pi, so the sum is short by that whole angle.

Take corners on the three coordinate axes, with one corner present twice up to rounding. The true area is pi/2, which is a share of 0.125. Suppose the rounded tangent between the twins points midway between the directions to the other two corners. The angles at the twins then add up to pi instead of 3pi/2, the total is 2pi, and subtracting 2pi leaves 0. The check on the fraction then discards a perfectly good hull and keeps the cap.

The second kind is a set of reflections in one plane through the origin, which project onto a straight line. When they are exactly collinear, the hull has fewer than three points and the cap is kept. The tests rely on this, since their line region is expected to contain Direction(20, 25). With rounding, however, a point can sit 1e-16 off the line and still count as a corner.

For example, consider the projected points (-0.3, 0), (0, -1e-16) and (0.3, 0). Cross gives about 6e-17 for them, which is positive, so a triangle with an area of about 3e-17 comes back. Its angles are close to 0, pi and 0, where an arc cosine resolves only about 1e-8. The sign of the computed excess is therefore noise, and that sign decides whether the region becomes the cap or a sliver. A sliver probably refuses nearly every direction off the line, so two equivalent orientations of the same data can give very different regions.

I replace the angle sum with a fan of triangles from the first corner. For unit vectors a, b and c, the tangent of half the area is the triple product divided by 1 + a.b + b.c + c.a. A triangle between two twins has a triple product near zero, so it contributes almost nothing, whatever direction the tiny edge takes. In the example with the three axes, the full triangle has a triple product of 1 and a denominator of 1, so it gives 2 atan2(1, 1) = pi/2 and the share is 0.125.

I form the triple product from the differences b - a and c - a instead of from b and c directly. The two are equal algebraically, but the differences keep small triangles accurate because the large common part is subtracted first. I use atan2 because the denominator can become negative for a large triangle, and a plain arc tangent of the quotient would then land in the wrong branch. With corners inside the 75 degree radius, a flat triangle always has a positive denominator, so a tiny negative triple product yields a tiny negative area and not a jump of a full turn.

An accurate area alone does not settle the flat case, because 3e-17 is positive and would now reliably select the sliver. The decision therefore needs its own measure of flatness. HullThickness finds the longest diagonal and returns how far the corners spread on both sides of it. In the example, the diagonal is 0.6 long and the thickness is 1e-16, so the region stays the cap regardless of how the area would round.

I considered taking the smallest distance between an edge and its opposite corner, which is the true width of a convex polygon. That measure divides by the length of each edge, so an edge between twins would bring back the meaningless direction I want to avoid. The longest diagonal is a well-conditioned reference, and twins only repeat an offset that is already counted.

Another option is to merge nearby points and drop nearly collinear ones inside ConvexHull. That would shrink the polygon slightly, and dropped points could end up outside the border, although a region must hold every reflection it was built from. Leaving the corners as they are avoids that, so in ConvexHull only the comment changes, to say what rounding can leave behind.

The limit kThinnestHull is 1e-9 in the projection plane. Rounding of the projected coordinates is around 1e-15 to 1e-14 within the 75 degree radius, so the limit is well above it. It is also far below any spread that measurements would produce on purpose. If the middle point of the example sits at (0, -1e-6), the thickness is 1e-6 and the hull is still used, with a share near 2e-8. I do not want to go further and treat thin but real hulls as flat, since that would be a different policy on measurement error.

HullThickness also returns 0 for an empty hull or a single point, and at most rounding for two points, so the new condition covers the old size check. Comparing every pair of corners is quadratic, but kMaxReflections is 999 and the hull is built once per region, so the cost is modest. I keep the check for a positive fraction as a last guard, because a hull that passes the thickness limit should have a positive area anyway.

A test should build the three-axis case with one axis direction repeated at a slightly different rounding and expect a share of 0.125 within a small tolerance. A second test should place reflections along a tilted great circle, at several orientations, and expect each region to contain a direction that lies off the circle but within the cap. Ordinary hulls keep their corners, and their shares can move only in the last digits, so comparisons there should use a tolerance instead of exact equality.

@@ -13,6 +13,10 @@
 // A hull is drawn only when every reflection lies within this angle of the mean direction; beyond
 // it the projection stretches too much and the cap is used instead.
 constexpr double kLargestHullRadius = 75.0 * kDegreesToRadians;
+
+// A hull thinner than this in the projection plane is a line up to rounding, and the cap is used
+// instead. Projected coordinates carry errors of about 1e-14 at most within the largest radius.
+constexpr double kThinnestHull = 1e-9;
 
 // The z component of (a - o) x (b - o): positive when o, a, b turn counter-clockwise, zero when
 // they are collinear.
@@ -20,7 +24,9 @@
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-// Andrew's monotone chain: the hull counter-clockwise, without collinear points.
+// Andrew's monotone chain: the hull counter-clockwise, without the points that Cross finds
+// collinear. Rounding can still leave corners that nearly coincide or nearly lie on one line;
+// HullThickness and SphericalPolygonArea allow for both.
 std::vector<std::array<double, 2>> ConvexHull(std::vector<std::array<double, 2>> points) {
   // Sorted lexicographically, with duplicates removed. Fewer than three distinct points come back
   // as they are, and FromDirections then keeps the cap.
@@ -45,33 +51,62 @@
   return hull;
 }
 
+// How far the hull spreads across its longest diagonal, both sides together; 0 for fewer than two
+// points, and 0 up to rounding for points on one line.
+double HullThickness(const std::vector<std::array<double, 2>>& hull) {
+  // The longest diagonal has a well-defined direction even when some corners nearly coincide, which
+  // the edge between such corners has not.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double longest = 0.0;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    for (std::size_t j = i + 1; j < hull.size(); ++j) {
+      const double length = std::hypot(hull[j][0] - hull[i][0], hull[j][1] - hull[i][1]);
+      if (length <= longest) continue;
+      longest = length;
+      from = i;
+      to = j;
+    }
+  }
+  if (!(longest > 0.0)) return 0.0;
+  // The signed distances of the corners from the diagonal; its own ends are at 0.
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (const std::array<double, 2>& p : hull) {
+    const double offset = Cross(hull[from], hull[to], p) / longest;
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  return highest - lowest;
+}
+
 Vec3 Unit(const Vec3& v) {
   const double n = VectorNorm(v);
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
-// The area of a convex spherical polygon with the given unit vertices in order: its angle excess.
+// The signed area of the spherical triangle on unit vectors a, b, c: positive when they run
+// counter-clockwise seen from outside the sphere.
+double SphericalTriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // tan(area / 2) = a . (b x c) / (1 + a.b + b.c + c.a). For the octant triangle on the three axes
+  // this is 1 / 1, so the area is pi/2, an eighth of the sphere.
+  // The triple product is taken from the differences, which keeps small triangles accurate.
+  const Vec3 ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Vec3 ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double triple = Dot(a, CrossProduct(ab, ac));
+  // Negative for large triangles, which atan2 places in the right quadrant.
+  const double denominator = 1.0 + Dot(a, b) + Dot(b, c) + Dot(c, a);
+  return 2.0 * std::atan2(triple, denominator);
+}
+
+// The area of a convex spherical polygon with the given unit vertices counter-clockwise: the sum
+// over the triangles that fan out from the first vertex. Vertices that nearly coincide only add
+// triangles of nearly no area.
 double SphericalPolygonArea(const std::vector<Vec3>& vertices) {
-  // Each vertex angle lies between the tangents towards its neighbours, found by projecting them
-  // onto the plane normal to the vertex. For the octant triangle on the three axes, the three
-  // angles of pi/2 give 3pi/2 - pi = pi/2, an eighth of the sphere.
-  const std::size_t n = vertices.size();
-  double angles = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec3& v = vertices[i];
-    const Vec3& previous = vertices[(i + n - 1) % n];
-    const Vec3& next = vertices[(i + 1) % n];
-    const double dp = Dot(previous, v);
-    const double dn = Dot(next, v);
-    const Vec3 toPrevious = {previous[0] - dp * v[0], previous[1] - dp * v[1], previous[2] - dp * v[2]};
-    const Vec3 toNext = {next[0] - dn * v[0], next[1] - dn * v[1], next[2] - dn * v[2]};
-    const double np = VectorNorm(toPrevious);
-    const double nn = VectorNorm(toNext);
-    // A neighbour equal or opposite to the vertex has no tangent, and its angle is skipped.
-    if (np <= 0.0 || nn <= 0.0) continue;
-    angles += ClampedArcCos(Dot(toPrevious, toNext) / (np * nn));
-  }
-  return angles - (static_cast<double>(n) - 2.0) * kPi;
+  double area = 0.0;
+  for (std::size_t i = 1; i + 1 < vertices.size(); ++i)
+    area += SphericalTriangleArea(vertices[0], vertices[i], vertices[i + 1]);
+  return area;
 }
 
 }  // namespace
@@ -130,7 +165,9 @@
     projected.push_back(region.Project(u, inFront));
   }
   std::vector<Point> hull = ConvexHull(projected);
-  if (hull.size() < 3) return region;
+  // Directions on one great circle up to rounding, or fewer than three distinct ones, span no hull
+  // and keep the cap.
+  if (!(HullThickness(hull) >= kThinnestHull)) return region;
   std::vector<Vec3> corners;
   for (const Point& p : hull) {
     // Maps the hull vertices back onto the sphere. Straight edges in the projection are
@@ -140,7 +177,8 @@
                             region.centre_[2] + p[0] * region.across_[2] + p[1] * region.up_[2]}));
   }
   const double fraction = SphericalPolygonArea(corners) / (4.0 * kPi);
-  // A zero, negative or NaN area keeps the cap.
+  // A hull of sufficient thickness has a positive area; should it still come out zero, negative or
+  // NaN, the cap is kept.
   if (!(fraction > 0.0)) return region;
   region.shape_ = Shape::Hull;
   region.hull_ = std::move(hull);
